Proxy setup errors in `conf_proxy_load` and `conf_proxy_get` are too vague to act on. When a value is too long, the message lists several fields without saying which one is at fault, what the limit is, or whether a URL came from the caller or from `http_proxy`. A proxy ini port that reads as 0 without being a zero is accepted as port 0 and not refused. A refused ini entry can also leave the caller's record half filled. Please make these errors precise, without revealing anything about a password, and leave the record untouched on failure.

`set_field` copies a text into a fixed array of `proxy_conf` and returns false when `strlen(text) >= N`. It knows both the field and the limit at that moment, but the bool discards both. Each caller then chains several calls with `||` and reports one sentence for all of them. In `conf_proxy_load` that sentence is "proxy name [%s]: ip or user too long", and in `conf_proxy_get` it is "proxy ip, user or pwd too long".

The second message has another gap. The fields in `info` come either from the `proxy_url` argument or from the environment's `http_proxy`, and the text does not say which. Someone who passes no URL and has a stale `http_proxy` has no hint that the environment is the place to look. By the time the check runs, the function no longer records which source it used.

The load path has a different problem. It writes `ip`, `user`, `proto`, `type` and `port` directly into `out`, and only then checks the password. If the password is longer than `kMaxIniPwd` or `str_hex2bin` refuses it, the function returns -1 with `out` already holding most of the new entry next to whatever password was there before. An over-long `user` does something similar, because `ip` has been copied by then. `conf_proxy_get` promises an untouched record on error, and `conf_proxy_load` should behave the same way.

The port is the last weak spot. The value probably comes from `conf_get_sec_int` with a default of 0, so a text such as "abc" most likely arrives as 0, exactly like a missing key. `conf_proxy_load` then stores port 0 and returns 0. A caller that needs a port can at best complain that it is missing, which sends the user looking for a line that is in fact there.

For the lengths, I let `set_field` take a field name and fill a small `OverLong` record with that name and `N - 1`. Calling `ERRP_SET` inside the template would be shorter, but `ERRP_SET` records `__func__` and `__LINE__`, so every such error would point at the helper instead of the function that refused the setting. Returning the facts lets each caller add its own context. `conf_proxy_load` keeps its "proxy name [%s]" prefix, and `conf_proxy_get` prefixes a `source` string that starts as "proxy url" and becomes "http_proxy" in the environment branch.

I leave the actual length out of the message on purpose. One of these fields is the password, and the existing comment insists that the message shows no part of it. The limit is enough to act on and says nothing about the secret. The "proxy pwd [***] invalid" text for ini entries stays as it is, since it already names a single field.

For the half-filled record, I fill a temporary `ProxyPtr` from `new_proxy()` and assign `*out = *res` once the password has been accepted. Reordering the checks would not be enough, because `str_hex2bin` decodes straight into its destination and may write some bytes before it refuses. A `proxy_conf` is over 9 KB, so the heap suits small thread stacks, and `ProxyFree` wipes the temporary on every return. The cost is one new failure, an allocation that fails, which reports `VERR_NO_MEMORY`. Everything after the assignment, including `log_secret_add` and the URL text, can go on reading `out`.

For the port, I keep the integer reading and add a check only for the value 0. I fetch the text with `conf_get` and refuse it when something remains after its leading zeros. A missing key gives "" and "0" leaves nothing over, so both behave as before. Replacing the reader with `str_to_int_in` would be stricter, but it could reject number spellings that the ini reader accepts today, and working files must keep loading.

Take an `http_proxy` with a 5000-character user, and a host and password that fit. Now the error is "proxy ip, user or pwd too long"; afterwards it is "http_proxy: user too long, at most 4095 bytes". For an ini entry `web` whose `ip` has 1024 characters, the message changes from "proxy name [web]: ip or user too long" to "proxy name [web]: ip too long, at most 1023 bytes". An entry with `port=abc` that reads as 0 loads successfully with port 0 today, and will fail with "proxy port [abc] invalid".

A test should pin the boundary: an `ip` of 1023 characters loads and one of 1024 is refused by name. It should fill `out` with a known pattern, load an entry with an invalid password, and check that the whole record still matches. Two more cases cover a port of "abc", which must fail, and a missing port, which must still load. Callers that only look for a negative result see no difference for the long values, because the return value and the `VERR_INVALID_PARAMETER` code stay the same.

@@ -57,12 +57,24 @@
   snprintf(out, size, "%.*s***%s", static_cast<int>(colon + 1), url, url + at);
 }
 
-/* Strict copy into a record field: false when the text does not fit. */
+/* The field a text did not fit, for the caller's message. The length of the
+ * text is left out: it may be a password. */
+struct OverLong {
+  const char *field;
+  size_t max; /* longest text the field takes, in bytes */
+};
+
+/* Strict copy into a record field: false, with the field's name and limit in
+ * bad, when the text does not fit. */
 template <size_t N>
-bool set_field(char (&field)[N], const char *text)
-{
-  if (strlen(text) >= N) return false;
-  memcpy(field, text, strlen(text) + 1);
+bool set_field(char (&field)[N], const char *text, const char *name, OverLong *bad)
+{
+  const size_t len = strlen(text);
+  if (len >= N) {
+    *bad = {name, N - 1};
+    return false;
+  }
+  memcpy(field, text, len + 1);
   return true;
 }
 
@@ -106,18 +118,33 @@
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy port [%d] invalid", port);
     return -1;
   }
-  if (!set_field(out->ip, ip) || !set_field(out->user, user)) {
-    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy name [%s]: ip or user too long", name);
-    return -1;
-  }
-  set_field(out->proto, proto); /* a known protocol word always fits */
-  out->type = static_cast<uint32_t>(type);
-  out->port = static_cast<uint32_t>(port);
+  /* A text that reads as 0 without being a zero is a mistake, not a missing port. */
+  const char *port_text = conf_get(conf.get(), name, "port", "");
+  if (port == 0 && port_text[strspn(port_text, "0")] != '\0') {
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy port [%s] invalid", port_text);
+    return -1;
+  }
+  /* Filled aside, so that a refused entry leaves out as it was. */
+  ProxyPtr res = new_proxy();
+  if (!res) {
+    ERRP_SET(errp, VERR_NO_MEMORY, "%s", verr2str(VERR_NO_MEMORY));
+    return -1;
+  }
+  OverLong bad = {};
+  if (!set_field(res->ip, ip, "ip", &bad) || !set_field(res->user, user, "user", &bad)) {
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy name [%s]: %s too long, at most %zu bytes", name, bad.field,
+             bad.max);
+    return -1;
+  }
+  set_field(res->proto, proto, "proto", &bad); /* a known protocol word always fits */
+  res->type = static_cast<uint32_t>(type);
+  res->port = static_cast<uint32_t>(port);
   /* The message shows no part of the password, not even its hex form. */
-  if (strlen(pwd_hex) > kMaxIniPwd || str_hex2bin(pwd_hex, 1, out->pwd, sizeof out->pwd) < 0) {
+  if (strlen(pwd_hex) > kMaxIniPwd || str_hex2bin(pwd_hex, 1, res->pwd, sizeof res->pwd) < 0) {
     ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy pwd [%s] invalid", "***");
     return -1;
   }
+  *out = *res;
   /* The ini holds it in hex (registered as read); the log must not show it decoded either. */
   log_secret_add(out->pwd, strlen(out->pwd), LOG_SECRET_PINNED);
   if (url != nullptr) {
@@ -146,6 +173,7 @@
   char *const buf = parsed.b;
   char shown[STR_URL_BUF_SIZE];
   str_url_info info;
+  const char *source = "proxy url"; /* where info comes from, for the messages */
   if (proxy_url != nullptr && proxy_url[0] != '\0') {
     if (url_parser(&info, buf, sizeof parsed.b, proxy_url) != 0) {
       url_for_log(proxy_url, shown, sizeof shown);
@@ -184,6 +212,7 @@
       return -1;
     }
     LOGD(kTag, "use http_proxy=%s\n", shown);
+    source = "http_proxy";
   }
 
   const int type = conf_proxy_2_id(info.scheme, errp);
@@ -198,8 +227,10 @@
     return -1;
   }
   res->port = info.port;
-  if (!set_field(res->ip, info.host) || !set_field(res->user, info.user) || !set_field(res->pwd, info.passwd)) {
-    ERRP_SET(errp, VERR_INVALID_PARAMETER, "proxy ip, user or pwd too long");
+  OverLong bad = {};
+  if (!set_field(res->ip, info.host, "ip", &bad) || !set_field(res->user, info.user, "user", &bad) ||
+      !set_field(res->pwd, info.passwd, "pwd", &bad)) {
+    ERRP_SET(errp, VERR_INVALID_PARAMETER, "%s: %s too long, at most %zu bytes", source, bad.field, bad.max);
     return -1;
   }
   *out = *res;
